The panel benchmark times the glass panel only as a whole: sixteen instruments share one figure, and only synthetic vision is timed alone. When that figure moves, nobody can tell which instrument caused it, or whether the moving map is paying for the length of the nearby lists. Please report, both as CPU time and as finished drawing, each glass panel instrument alone by its type number, the map alone over nearby lists from empty to full, and a panel with no instruments as the baseline. The existing benchmarks should keep their names, layouts and full lists.

The glass panel is built by `glass_panel`, which takes a single bool. With `synthetic_vision_only` set it puts type 191 in slot 0 at (512, 400). Otherwise it lays sixteen types from a local array into the first sixteen slots. `time_glass_panel` passes that bool on, so the benchmark can express exactly two panels, and the four glass and synthetic vision benchmarks are those two panels with and without `drawn`.

That is a poor tool for finding a cost. If `BM_panel_glass` gets slower, the figure covers sixteen drawers plus whatever `PANEL_update` spends around them. Synthetic vision is the one instrument that can be looked at by itself. For the others, the only way to split the figure today is to change the array by hand and rebuild.

The map has a second unknown. The section comment promises 200 NDBs, 200 VORs, 1,200 fixes and 200 airports, and `fill_nearby_lists` always fills the lists to those limits. The map drawer probably walks all of them on every pass, but the present benchmarks have no second list length to compare with, so they cannot separate a fixed cost from a cost per entry.

I therefore want three additions: one benchmark that takes an instrument type as its argument, one that takes the share of the nearby lists in use, and one with every slot empty. The empty panel matters because each single-instrument figure also contains the pass itself. Adding up sixteen such figures counts that overhead sixteen times unless the baseline is known and can be subtracted.

The bool has to go, because a second and third bool beside it would soon be unreadable. It is simpler to let small functions return a `saved_panel` and to hand that to `time_glass_panel`. The struct already describes a complete panel and `lay_panel` already accepts one, so no new concept is needed. An empty panel has type -1 and size 1.0 in all slots, exactly as `glass_panel` prepares it now, and the other layouts start from it.

The type array moves to namespace scope as `glass_types`, because the full panel and the registration of the single-instrument benchmark must agree on it. If the types were written a second time in the registrations, an instrument added to the panel could easily be missed there. With one array, a new entry gets its own figure automatically.

The existing layout must come out identical, or old and new figures stop being comparable. Today slot 13 is first placed at x = 80 + 60 * 13 = 860 and y = 200, and is then overwritten with (512, 400) under the comment about the map in the middle. Slot 13 holds type 185. I test for that type instead of the position, so it still lands at (512, 400), and slot 15, type 374, still lands at x = 80 and y = 500. The map then no longer depends on its place in the array.

For shorter lists, the easiest way would be to lower the last indices, such as `local_fix_last`, and leave the list contents alone. I decide against that. The records lie on a spiral around the aircraft and the distance probably grows with the record number, so cutting the tail would also pull the far edge inwards. A map that shows only the inner part might then draw the same symbols at every length, and the comparison would mostly measure rejected entries.

Instead I take records evenly from the whole spiral. At 25 per cent a navaid list of 200 holds 50 entries, and entry 49 is record 49 * 200 / 50 = 196, still near the outer end. The fix list gets 300 entries, so `local_fix_last` is 299 where it is always 1,199 today. At 100 per cent the expression reduces to n, so every list holds the same records in the same order as it does now.

This means separating the records from the lists. The records should be appended to the navigation tables once, since appending them for each benchmark would make the tables grow with every repetition. The lists, by contrast, must be rewritten for each benchmark. So `fill_nearby_lists` becomes `fill_nearby_tables` and remembers where its first navaid, fix and airport lie. `lay_nearby_lists` computes indices from those positions. The VORs are appended before the NDBs, hence the offset of `list * NAVAID_START_MAX`.

Zero per cent deserves a check. The counts become 0, the loops that divide by a count never run, and the last indices become -1. That follows the existing convention, where a full list ends at its maximum minus one. The drawers probably treat -1 as an empty list, though that still has to be confirmed in the map drawer. Entries past the last index keep their old values, but those still point at valid records.

State left between benchmarks matters as well, because repetitions can be interleaved in random order. Each glass benchmark lays its own lists before timing, so `BM_panel_glass` gets full lists even right after the map ran at 25 per cent. After timing, the trainer's panel goes back as before, and the lists go back to full, which is also how a glass benchmark leaves them today. The trainer snapshot must still be taken before a new panel is laid, so `trainer_panel()` is called first.

I register the single-instrument benchmark through `Apply` with a generic lambda over `glass_types`, so I do not have to name the library's own benchmark class. The argument names `type` and `percent` appear in the output, so a filter can pick type 185 directly. I call it `BM_panel_instrument` and not something starting with `BM_panel_glass`, so that an existing filter on the glass benchmarks does not suddenly select 32 more runs.

The benchmark has no assertions of its own, so checking it means looking at what it lists and reports. There should be sixteen `BM_panel_instrument` entries in each of the two variants, four map entries in each, and two for the empty panel. The map at 100 per cent and `BM_panel_instrument` with type 185 set up the same panel and lists, so their figures should agree within noise. The six existing names should still be registered first, in their present order.

@@ -3,7 +3,11 @@
 // panel-font sheets in their slots, then PANEL_update in the 2-D projection.
 // The first benchmark times the pass as the CPU spends it (OpenGL queues the
 // drawing); the second waits for the drawing with glFinish. The same two for
-// a glass panel over full nearby lists, and for synthetic vision alone.
+// a glass panel over full nearby lists, for synthetic vision alone, for each
+// instrument of the glass panel alone (the argument is its type), for the
+// moving map alone over nearby lists of several lengths (the argument is the
+// per cent of the full lists), and for an empty panel: what a pass costs
+// before any instrument is drawn.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -111,6 +115,12 @@
 // flight-management page in the trainer's slots, over full nearby lists (200
 // NDBs, 200 VORs, 1,200 fixes, 200 airports around the aircraft); synthetic
 // vision is timed apart, alone in the panel.
+constexpr int glass_types[] = {166, 169, 170, 171, 172, 175, 176, 177, 178, 179, 180, 183, 184, 185, 192, 374};
+constexpr int GLASS_MAP_TYPE = 185;          // the moving map, one of glass_types
+constexpr int SYNTHETIC_VISION_TYPE = 191;
+
+// What the instrument slots of a panel hold: the trainer's own, kept to be put
+// back, or a layout to be timed.
 struct saved_panel {
     int32_t type[ACF_INS_SLOTS];
     float x[ACF_INS_SLOTS], y[ACF_INS_SLOTS], size[ACF_INS_SLOTS];
@@ -135,11 +145,22 @@
         pln[0].acf_ins_size[k] = p.size[k];
 }
 
-void fill_nearby_lists()
+// Where the benchmark's own records begin in the navigation tables.
+struct nearby_records {
+    int32_t navaid, fix, airport;
+};
+nearby_records first_nearby{};
+
+// Puts the aircraft among records of the benchmark's own, added to the tables
+// once: the VORs, then the NDBs, the fixes and the airports.
+void fill_nearby_tables()
 {
     static bool filled = false;
     if (filled) return;
     filled = true;
+    first_nearby.navaid = static_cast<int32_t>(navaid_table.size());
+    first_nearby.fix = static_cast<int32_t>(fix_table.size());
+    first_nearby.airport = static_cast<int32_t>(airport_table.size());
     const float lat0 = lat_ref + 1.0f, lon0 = lon_ref + 1.5f;
     flt[0].latitude = lat0, flt[0].longitude = lon0, flt[0].local_x = flt[0].local_z = 0.0f;
     auto place = [&](int n, int count, float& lat, float& lon) {   // a spiral out to about 60 nm
@@ -153,17 +174,13 @@
             place(n + list * 7, NAVAID_START_MAX, v.lat, v.lon);
             std::snprintf(v.id, sizeof v.id, "%c%03d", list == 0 ? 'V' : 'N', n);
             navaid_table.push_back(v);
-            navaid_start_list[list][n] = static_cast<int32_t>(navaid_table.size() - 1);
         }
-    navaid_start_last[0] = navaid_start_last[1] = NAVAID_START_MAX - 1;
     for (int n = 0; n < LOCAL_FIX_MAX; ++n) {
         fix_record f{};
         place(n, LOCAL_FIX_MAX, f.lat, f.lon);
         std::snprintf(f.id, sizeof f.id, "F%04d", n);
         fix_table.push_back(f);
-        local_fix_list[n] = static_cast<int32_t>(fix_table.size() - 1);
     }
-    local_fix_last = LOCAL_FIX_MAX - 1;
     for (int n = 0; n < LOCAL_AIRPORT_MAX; ++n) {
         airport_record a{};
         runway_record r{};
@@ -171,42 +188,107 @@
         a.runways.push_back(r);
         std::snprintf(a.id, sizeof a.id, "A%03d", n);
         airport_table.push_back(a);
-        local_airport_list[n] = static_cast<int32_t>(airport_table.size() - 1);
     }
-    local_airport_last = LOCAL_AIRPORT_MAX - 1;
-}
-
-void glass_panel(bool synthetic_vision_only)
-{
-    trainer_panel();
-    fill_nearby_lists();
+}
+
+// Puts `percent` per cent of those records into each nearby list, taken evenly
+// along the spiral: a shorter list is thinner, it does not end nearer.
+void lay_nearby_lists(int percent)
+{
+    const int navaids = NAVAID_START_MAX * percent / 100;
+    const int fixes = LOCAL_FIX_MAX * percent / 100;
+    const int airports = LOCAL_AIRPORT_MAX * percent / 100;
+    for (int list = 0; list < 2; ++list)
+        for (int n = 0; n < navaids; ++n)
+            navaid_start_list[list][n] =
+                first_nearby.navaid + list * NAVAID_START_MAX + n * NAVAID_START_MAX / navaids;
+    for (int n = 0; n < fixes; ++n) local_fix_list[n] = first_nearby.fix + n * LOCAL_FIX_MAX / fixes;
+    for (int n = 0; n < airports; ++n)
+        local_airport_list[n] = first_nearby.airport + n * LOCAL_AIRPORT_MAX / airports;
+    navaid_start_last[0] = navaid_start_last[1] = navaids - 1;
+    local_fix_last = fixes - 1;
+    local_airport_last = airports - 1;
+}
+
+saved_panel empty_panel()
+{
     saved_panel p{};
     for (int k = 0; k < ACF_INS_SLOTS; ++k) p.type[k] = -1, p.size[k] = 1.0f;
-    if (synthetic_vision_only) {
-        p.type[0] = 191, p.x[0] = 512.0f, p.y[0] = 400.0f;
-    } else {
-        const int types[] = {166, 169, 170, 171, 172, 175, 176, 177, 178, 179, 180, 183, 184, 185, 192, 374};
-        int k = 0;
-        for (int t : types) p.type[k] = t, p.x[k] = 80.0f + 60.0f * static_cast<float>(k % 15), p.y[k] = 200.0f + 300.0f * static_cast<float>(k / 15), ++k;
-        p.x[13] = 512.0f, p.y[13] = 400.0f;   // the map in the middle
+    return p;
+}
+
+// One instrument alone, in the middle.
+saved_panel single_panel(int type)
+{
+    saved_panel p = empty_panel();
+    p.type[0] = type, p.x[0] = 512.0f, p.y[0] = 400.0f;
+    return p;
+}
+
+// All the glass types in rows of fifteen, the map in the middle.
+saved_panel full_glass_panel()
+{
+    saved_panel p = empty_panel();
+    int k = 0;
+    for (int t : glass_types) {
+        const bool map = t == GLASS_MAP_TYPE;
+        p.type[k] = t;
+        p.x[k] = map ? 512.0f : 80.0f + 60.0f * static_cast<float>(k % 15);
+        p.y[k] = map ? 400.0f : 200.0f + 300.0f * static_cast<float>(k / 15);
+        ++k;
     }
+    return p;
+}
+
+// Times the passes of panel `p` over nearby lists of the given length, then
+// puts the trainer's panel and the full lists back.
+void time_glass_panel(benchmark::State& state, const saved_panel& p, bool drawn, int nearby_percent = 100)
+{
+    if (*prepare()) return state.SkipWithError(prepare());
+    trainer_panel();   // kept before the slots change
+    fill_nearby_tables();
+    lay_nearby_lists(nearby_percent);
     lay_panel(p);
     sim_cockpit_switches.EFIS_map_mode = 1;
     sim_cockpit_switches.EFIS_map_range_selector = 3;
-}
-
-void time_glass_panel(benchmark::State& state, bool synthetic_vision_only, bool drawn)
-{
-    if (*prepare()) return state.SkipWithError(prepare());
-    glass_panel(synthetic_vision_only);
     time_panel_passes(state, drawn);
     lay_panel(trainer_panel());
-}
-
-void BM_panel_glass(benchmark::State& state) { time_glass_panel(state, false, false); }
-void BM_panel_glass_drawn(benchmark::State& state) { time_glass_panel(state, false, true); }
-void BM_panel_synthetic_vision(benchmark::State& state) { time_glass_panel(state, true, false); }
-void BM_panel_synthetic_vision_drawn(benchmark::State& state) { time_glass_panel(state, true, true); }
+    lay_nearby_lists(100);
+}
+
+void BM_panel_glass(benchmark::State& state) { time_glass_panel(state, full_glass_panel(), false); }
+void BM_panel_glass_drawn(benchmark::State& state) { time_glass_panel(state, full_glass_panel(), true); }
+void BM_panel_synthetic_vision(benchmark::State& state)
+{
+    time_glass_panel(state, single_panel(SYNTHETIC_VISION_TYPE), false);
+}
+void BM_panel_synthetic_vision_drawn(benchmark::State& state)
+{
+    time_glass_panel(state, single_panel(SYNTHETIC_VISION_TYPE), true);
+}
+void BM_panel_empty(benchmark::State& state) { time_glass_panel(state, empty_panel(), false); }
+void BM_panel_empty_drawn(benchmark::State& state) { time_glass_panel(state, empty_panel(), true); }
+
+// The argument is the instrument type.
+void BM_panel_instrument(benchmark::State& state)
+{
+    time_glass_panel(state, single_panel(static_cast<int>(state.range(0))), false);
+}
+void BM_panel_instrument_drawn(benchmark::State& state)
+{
+    time_glass_panel(state, single_panel(static_cast<int>(state.range(0))), true);
+}
+const auto each_glass_type = [](auto* b) { for (int t : glass_types) b->Arg(t); };
+
+// The argument is the per cent of the full nearby lists.
+void BM_panel_map(benchmark::State& state)
+{
+    time_glass_panel(state, single_panel(GLASS_MAP_TYPE), false, static_cast<int>(state.range(0)));
+}
+void BM_panel_map_drawn(benchmark::State& state)
+{
+    time_glass_panel(state, single_panel(GLASS_MAP_TYPE), true, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -216,3 +298,9 @@
 BENCHMARK(BM_panel_glass_drawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_panel_synthetic_vision)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_panel_synthetic_vision_drawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_panel_empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_panel_empty_drawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_panel_instrument)->ArgName("type")->Apply(each_glass_type)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_panel_instrument_drawn)->ArgName("type")->Apply(each_glass_type)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_panel_map)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_panel_map_drawn)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
